The credit clip tests make all their background gifs at 12 pictures a second, which is also the pace at which a credit plays its gif. They therefore barely separate a credit that counts gif frames from one that follows the gif's own timing. We want coverage for gifs stored slower and faster than that: the reported length, the growth of logo and title, the number of rendered pictures and the running time of the finished clip should all follow 12 gif frames a second. Users pick gifs of any speed, so this promise needs checks. Existing checks stay as they are.

The helper `gif` in the fixture builds its test pattern with the filter text `testsrc=s=160x90:r=12`. The frame count and the file name are parameters, but the rate is a literal. As a result, each background that comes from this helper is stored at 12 pictures a second, and the comment in the helper says so: a gif of 12 frames lasts one second.

Twelve is also the rate of the credit itself. `VideoLayoutTemplate1::kFps` is 12, and the header describes `templateDurationMs` as the frames of the background at the credit's 12 frames a second. The two rates are different things: one is a property of a file that somebody supplies, the other is a rule of the program. With only equal values in the tests, the rule and the property are almost interchangeable.

The cases of `TheLengthIsTheGifsFramesAtTwelveASecond` show this. A gif of 6 frames at 12 a second is expected to give 500 ms. Counting frames gives 6 * 1000 / 12 = 500, and the gif's own timing gives half a second as well. For 22 frames the expected value is 1833. The gif format stores delays in hundredths of a second, so adding up the delays would land within a few milliseconds of that value. The check would fail, but it would look like a rounding quarrel and not like the wrong clock.

With other rates the two readings move far apart. A gif of 22 frames stored at 5 a second runs for 4400 ms by its own timing, while the credit still needs 1833 ms. A gif of 6 frames stored at 25 a second runs for 240 ms by itself, while the credit still needs 500 ms. If the program ever took its time from the file, the numbers in the failure would state the cause directly.

I want the rate as a third parameter of `gif`, with 12 as its default. Calls that pass only a count, or a count and a name, then produce the same filter text as today, so the pictures behind the existing checks do not change. A second helper just for slow gifs would repeat the whole ffmpeg call for the sake of one number. Checking binary gifs into the tree would hide that number from the reader.

For the rates I choose 5 and 25. They lie on both sides of 12, and their delays of 20 and 4 hundredths of a second are whole numbers in the gif format, so no rounding enters the files. A single odd rate would leave one direction open: a program that clamped only fast gifs, for instance, would pass a test that used only a slow one.

These tests rest on a premise, namely that the files really carry different timing. If the rate got lost on the way to the file, the checks would all pass and prove nothing. I therefore read the delay of the first picture with `QImageReader` and require the slow gif's delay to be the longer one. I compare the two delays and do not demand exactly 200 and 40 ms, because a reader may raise very short delays to a minimum of its own. The fast gif's delay must also be positive, so that the -1 for an unreadable file cannot satisfy the comparison.

The layout deserves its own test, because the duration function and the animation probably reach their numbers through separate code. With 12 gif frames the animation should last 1000 ms at either rate. At 500 ms the logo and the title should still measure one pixel, at 750 ms the logo should be between its extremes, and at 1000 ms both labels should fill their final boxes. The header promises this growth over the second half of the running time, and round numbers keep the test easy to read.

By its own timing, the same 12-frame gif would run for 2400 ms at 5 a second and for 480 ms at 25 a second. A growth tied to the slow file would still be in its first half at 1000 ms, with the labels at one pixel. A growth tied to the fast file would already be finished at 500 ms. So the three chosen moments catch a mistake in either direction, even if the total happened to be right.

`renderFrames` is documented to return the gif's frames plus one, so 12 frames must give 13 pictures. A renderer that sampled the movie by time would repeat pictures of a slow gif and skip pictures of a fast one. The count exposes that without comparing pixels. I leave pixel comparison out of the new cases, since the neighbouring test already compares regions of the rendered frames and the stored rate adds nothing to that question.

Finally the finished file should be measured, because that is what the viewer gets. `makeTemplateVideo` writes the clip under `templateVideoPath`, and 13 pictures at 12 a second last about 1.083 seconds. At the gif's own rate they would last 2.6 seconds for the slow file and 0.52 seconds for the fast one. I run the rate of 12 alongside the other two, so that a failure shows at once whether only the unusual gifs are affected.

The tolerance for that duration is a tenth of a second. One picture lasts about 0.083 seconds, and the stream is re-encoded to 25 frames a second, so its length is rounded to steps of 0.04 seconds. The allowance covers that rounding and a difference of one picture at the end. It stays far below the distance to 0.52 or 2.6 seconds, so it does not weaken what this test is for. The exact number of pictures is checked separately through `renderTemplateFrames`.

One comment needs correcting along the way. In the encoding test it says that repeated frames let the film keep the pace of the gif. That holds only while the gif happens to be stored at 12 a second. The accurate statement is that the film keeps the credit's pace, which need not be the gif's own, and a reader of the new cases would otherwise find the two texts in conflict.

Nothing in the program has to change for this, since the headers already describe the behaviour. The cost is a handful of additional ffmpeg runs on very small pictures, plus three short encodes at 320x180. Each gif gets a file name of its own within its test, so a slow and a fast version can exist side by side, and the clips have distinct backgrounds, which should give them distinct names in the cache folder.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
@@ -40,16 +41,25 @@
         setMessageBoxesUnattended(false);
     }
 
-    // A test-pattern gif of n frames.
-    QString gif(int frames, const QString &name = QStringLiteral("background.gif"))
+    // The time for which the gif asks its first picture to be shown, in milliseconds; -1 when no
+    // picture can be read.
+    static int firstDelay(const QString &path)
+    {
+        QImageReader reader(path);
+        return reader.read().isNull() ? -1 : reader.nextImageDelay();
+    }
+
+    // A test-pattern gif of n frames, stored at the given number of pictures a second. That rate is
+    // the gif's own timing; a credit plays 12 gif frames a second whatever it is.
+    QString gif(int frames, const QString &name = QStringLiteral("background.gif"), int rate = 12)
     {
         const QString path = dir.file(name);
-        // A null result from the tool counts as a failed run. The pattern is made at 12 pictures a
-        // second, so a gif of 12 frames lasts one second.
+        // A null result from the tool counts as a failed run. At the default rate a gif of 12 frames
+        // lasts one second by its own timing as well.
         EXPECT_FALSE(mediatest::run(QStringLiteral("ffmpeg"),
                                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                     QStringLiteral("testsrc=s=160x90:r=12"), QStringLiteral("-frames:v"),
+                                     QStringLiteral("testsrc=s=160x90:r=%1").arg(rate), QStringLiteral("-frames:v"),
                                      QString::number(frames), path})
                          .isNull());
         return path;
@@ -151,6 +161,51 @@
     EXPECT_TRUE(same(frames[44].copy(0, 0, 100, 60), frames[43].copy(0, 0, 100, 60)));
     EXPECT_FALSE(same(frames[1].copy(0, 0, 100, 60), frames[0].copy(0, 0, 100, 60))) << "the background moves";
     frames[44].save(testsupport::artifactPath(QStringLiteral("credit_clip_end.png")));
+}
+
+// The delays stored in the gif play no part: 12 frames last one second in the credit, although by
+// their own timing they would last 2400 ms at 5 a second and 480 ms at 25 a second.
+TEST_F(CreditClipsTest, ASlowerOrFasterGifIsStillPlayedAtTwelveASecond)
+{
+    const QString slow = gif(12, QStringLiteral("slow.gif"), 5);
+    const QString fast = gif(12, QStringLiteral("fast.gif"), 25);
+    // The files must really differ in their timing, or the checks below would show nothing. Only
+    // the order is compared, since a reader may raise very short delays.
+    ASSERT_GT(firstDelay(fast), 0);
+    ASSERT_GT(firstDelay(slow), firstDelay(fast));
+
+    struct Case
+    {
+        const char *name;
+        QString background;
+    } cases[] = {{"5 a second", slow}, {"25 a second", fast}};
+    for (const Case &c : cases) {
+        VideoLayoutTemplate1 layout;
+        layout.setAttribute(Qt::WA_DontShowOnScreen);
+        layout.show();
+        layout.setTemplateInfo(record({480, 270}, c.background));
+        ASSERT_EQ(layout.movie()->frameCount(), 12) << c.name;
+        EXPECT_EQ(layout.animation()->totalDuration(), 1000) << c.name;
+        const QRect fullLogo = layout.logoLabel()->geometry();
+        const QRect fullTitle = layout.titleLabel()->geometry();
+        // Paused, so that only the times set here count.
+        layout.animation()->start();
+        layout.animation()->pause();
+        // The growth begins after half of the credit's second, not of the gif's own running time.
+        layout.animation()->setCurrentTime(500);
+        EXPECT_EQ(layout.logoLabel()->size(), QSize(1, 1)) << c.name;
+        EXPECT_EQ(layout.titleLabel()->size(), QSize(1, 1)) << c.name;
+        layout.animation()->setCurrentTime(750);
+        EXPECT_GT(layout.logoLabel()->width(), 1) << c.name;
+        EXPECT_LT(layout.logoLabel()->width(), fullLogo.width()) << c.name;
+        layout.animation()->setCurrentTime(1000);
+        EXPECT_EQ(layout.logoLabel()->geometry(), fullLogo) << c.name;
+        EXPECT_EQ(layout.titleLabel()->geometry(), fullTitle) << c.name;
+        layout.animation()->stop();
+        // Each gif frame once and the end state: none repeated for the slow gif, none skipped for
+        // the fast one.
+        EXPECT_EQ(layout.renderFrames().size(), 13) << c.name;
+    }
 }
 
 namespace {
@@ -406,7 +461,8 @@
                                                           << frame << frame << frame << frame << frame << frame));
     EXPECT_EQ(mediatest::streamEntry(clip, QStringLiteral("v"), QStringLiteral("r_frame_rate")), QStringLiteral("25/1"));
     // Twelve pictures last one second, so they are taken at 12 a second, while the stream itself
-    // runs at 25. Frames are therefore repeated, and the film keeps the pace of the gif.
+    // runs at 25. Frames are therefore repeated, and the film keeps the pace of the credit, which
+    // need not be the gif's own.
     EXPECT_NEAR(mediatest::duration(clip), 1.0, 0.05);
     const QString png = dir.file(QStringLiteral("first.png"));
     mediatest::run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
@@ -434,6 +490,20 @@
     EXPECT_FALSE(QFileInfo::exists(odd));
 }
 
+TEST_F(CreditClipsTest, TheFinishedClipShowsTwelveGifFramesASecond)
+{
+    for (int rate : {5, 12, 25}) {
+        const VideoTemplateInfo info =
+            record({320, 180}, gif(12, QStringLiteral("rate_%1.gif").arg(rate), rate));
+        EXPECT_EQ(renderTemplateFrames(info).size(), 13) << rate;
+        const QString clip = templateVideoPath(info);
+        ASSERT_TRUE(makeTemplateVideo(clip, info)) << rate;
+        // 13 pictures at 12 a second. The allowance is about one picture; at the gif's own rate the
+        // clip would last 2.6 seconds for the slow gif and 0.52 for the fast one.
+        EXPECT_NEAR(mediatest::duration(clip), 13 / 12.0, 0.1) << rate;
+    }
+}
+
 TEST_F(CreditClipsTest, AnUnreadableGifGivesAOneFrameClip)
 {
     VideoTemplateInfo info = record({320, 180}, dir.file(QStringLiteral("no-such.gif")));
@@ -455,6 +525,9 @@
         int ms;
     } cases[] = {{"22 frames", gif(22, QStringLiteral("a.gif")), 1833},
                  {"6 frames", gif(6, QStringLiteral("b.gif")), 500},
+                 // By their own timing these two would last 4400 and 240 ms.
+                 {"22 frames stored at 5 a second", gif(22, QStringLiteral("c.gif"), 5), 1833},
+                 {"6 frames stored at 25 a second", gif(6, QStringLiteral("d.gif"), 25), 500},
                  {"no such file", dir.file(QStringLiteral("no-such.gif")), 0}};
     for (const Case &c : cases) {
         VideoTemplateInfo info = record({320, 180}, c.background);
